The combo benchmarks time the letters from the second on, but the first letter typed into a closed field is typed with timing paused. That keystroke also has to bring up the list over the whole model. Time it separately and leave the existing measurements as they are.

filterCombo covers "the second letter and those behind it". Its comment says why: at the start of each round, Escape and the first letter are pressed untimed to reset the filter. For wanted = "type1999", the "t" therefore falls inside the pause, and the measured time starts with the "y". The first letter probably costs the most, because it is matched against the full set of entries and also has to open the list. If that keystroke became slow, neither openCombo, which opens the list without typing, nor filterCombo would show it.

I add a benchmark of its own, firstLetter, rather than moving the first letter into filterCombo's timed part. Timing it there would mix one opening with the seven narrowing steps of a round, so the average would describe neither, and results of filterCombo would no longer compare with earlier ones. With the separate benchmark, "t" is timed by firstLetter and "y" onwards still by filterCombo, whose statements stay as they are. Only its comment changes, to say where the first letter is measured.

Each iteration has to start from a closed field with nothing typed. ComboWidget documents that Escape gives the selection back, but it does not say that the list closes. I therefore press Escape and then call hidePopup as well, both while timing is paused, followed by processEvents so that queued work does not leak into the next iteration. If the list were still open, the second iteration would measure a refilter instead of an opening. Calling hidePopup on a list that Escape has already closed should be harmless.

The benchmark checks its own premise: after the press and processEvents, the list must be visible, otherwise it is skipped with "the list is not open". The check runs in the pause and before Escape, so it costs no measured time and sees the state that the letter produced. I do not check the number of rows, because how many entries match "t" depends on the matching rule inside the widget.

@@ -170,14 +170,32 @@
 }
 BENCHMARK(openCombo)->Unit(benchmark::kMillisecond);
 
+/// The first letter, typed into the closed field: the list opens with what matches.
+void firstLetter(benchmark::State& state) {
+  Types types;
+  for (auto _ : state) {
+    types.press(0, "t");
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (!types.field.list().isVisible()) state.SkipWithError("the list is not open");
+    // Escape drops the letter and hidePopup makes sure that the list is closed, so the next
+    // iteration opens it again.
+    types.press(Qt::Key_Escape);
+    types.field.hidePopup();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(firstLetter)->Unit(benchmark::kMillisecond);
+
 /// The second letter and those behind it: the list is open and narrows.
 void filterCombo(benchmark::State& state) {
   Types types;
   const QString wanted = "type1999";
   qsizetype at = 0;
   for (auto _ : state) {
-    // At the start of each round, untimed, Escape and the first letter reset the filter. Each
-    // iteration after that types one more letter of wanted.
+    // At the start of each round, untimed, Escape and the first letter, which firstLetter times,
+    // reset the filter. Each iteration after that types one more letter of wanted.
     if (at == 0) {
       state.PauseTiming();
       types.press(Qt::Key_Escape);
